The gift error and network error screens are built by two nearly identical blocks. Card, message position, size, font, colour and button placement are all repeated, so a layout change made to one is easily missed in the other. The button position near the foot of the card is also written out again for each small screen.

Please have the layout the two error screens share, and the foot position used by all the small screens, stated once each. Nothing should change on screen: object names, titles, messages, positions and command keys all stay as they are.

The two error screens are the same screen with different words. Each makes a hidden screen on `kPromptCard`, puts one label at `{0.0f, 10.0f}` with size `{560.0f, 80.0f}`, font `kBodyFont + 2` and colour `kBodyColor`, adds a red BACK button near the bottom, and stores the root in a `GameManager` field. What really differs is the panel name, the title, the label's name and text, and the button's name and command key.

The cost shows up when somebody adjusts the look. If the message in `error_gift_panel` moves up or gets a wider box, `network_error_panel` keeps the old values, and no compiler check points that out. A similar repetition runs through all five screens: the expression `{0.0f, bottomRow(card, kButton)}` appears for the coins button, the gift row, both error buttons and the privacy button. The only note explaining its arithmetic sits beside the gift error's button, although the rule applies to the others too.

I want two small file-local pieces. `footOf` takes a card size and returns the centred foot position for `kButton`, and `buildErrorPanel` builds a whole error screen and returns its root. Both go in an anonymous namespace, because nothing outside this source file needs them and the declared entry point `buildSmallScreens` keeps its signature. `footOf` can be `constexpr`, since `bottomRow` already is. The arithmetic comment moves to `footOf`, where it covers the calculation itself.

For the button I pass a `ButtonPlan` instead of a separate name and key. That is the type `kit.button` already takes, and the braces at the call site look just like the ones used for the other buttons here. It does leave "BACK" and `Role::Leave` written at both calls. I accept that, because the alternative is six neighbouring string arguments, where swapping two would still compile. Caption and role also describe the button's meaning, which belongs with its key, while the helper owns the geometry.

I considered folding the gift screen into the same helper and decided against it. It has two buttons in a row and sits on `kDialogCard`, so the helper would need a card size and a list of plans, and its name would no longer say what it builds. The coins and privacy screens have frames in them, so they fit even less well. Those three only take the shared foot position, which is the part they truly have in common.

Concrete values confirm that the result is the same. For the gift error, `bottomRow(kPromptCard, kButton)` is -180 + 38 + 34 = -108, so the button is centred at `{0, -108}` today, and `footOf(kPromptCard)` returns that same pair. For the coins screen, `kDialogCard` is 440 high, which gives -220 + 38 + 34 = -148 both before and after. The network screen still gets the title "NO CONNECTION", the label `networkErrorText` and the key `error_panel_back`.

One ordering detail does shift. `kit.key(...)` is now evaluated as part of the argument, before `kit.screen` creates the panel, whereas today it runs after the label is made. It returns a listener that reaches the controller by command key, so it probably does not depend on the panel existing, though that is worth confirming in the kit. The objects themselves are still created in the same order: screen, label, button, and the gift error before the network error. That order matters because a later sibling draws on top.

Since the outcome should be identical, a test should pin down the things a slip in the arguments would break. It should find `error_gift_panel` and `network_error_panel` under the canvas, check that the matching `GameManager` fields hold them, and compare each label's text. It should also check that `giftErrorBack` and `networkErrorBack` still carry `gift_error_back` and `error_panel_back` respectively, because crossing those two keys is the mistake this shape most easily allows. Comparing the button positions on all five screens covers `footOf`.

@@ -5,6 +5,25 @@
 #include "scenes/screens/ScreenKit.h"
 
 namespace velmora::screens {
+
+namespace {
+
+// Where a card's one button or one row of buttons is centred. The 360-high kPromptCard gives
+// -180 + 38 + 34 = -108, which leaves 34 units under the button.
+constexpr Vec2 footOf(Vec2 cardSize) { return {0.0f, bottomRow(cardSize, kButton)}; }
+
+// A panel that reports why no video came: one message and the `back` button. Returns its root.
+GameObject* buildErrorPanel(ScreenKit& kit, GameObject& canvas, const char* name,
+                            const char* title, const char* textName, const char* text,
+                            const ButtonPlan& back) {
+    const Screen error = kit.screen(canvas, name, title, kPromptCard);
+    kit.label(*error.card, textName, text, {0.0f, 10.0f}, {560.0f, 80.0f}, kBodyFont + 2,
+              kBodyColor);
+    kit.button(*error.card, back, footOf(kPromptCard), kButton);
+    return error.root;
+}
+
+}  // namespace
 
 // Builds five panels on the one canvas, each in the same order: a titled card, its text, its
 // buttons, and last the panel's root stored in a GameManager field. Every button carries its own
@@ -20,7 +39,7 @@
     gm.bonus_xp1 = &balanceChip(kit, *coins.card, "bonus_xp1", Balance::xp, {120.0f, -70.0f});
     // The coins panel is opened from the profile screen and returns to it.
     kit.button(*coins.card, {"coinsBack", "BACK", Role::Leave, {kit.switchTo(*gm.EnterName)}},
-               {0.0f, bottomRow(kDialogCard, kButton)}, kButton);
+               footOf(kDialogCard), kButton);
     gm.coinsShow_panel = coins.root;
 
     const Screen gift = kit.screen(canvas, "gift_panel", "GIFT", kDialogCard);
@@ -32,27 +51,19 @@
     kit.row(*gift.card,
             {{"giftWatch", "WATCH", Role::Confirm, {kit.key("rewarded_video_gift")}},
              {"giftBack", "BACK", Role::Leave, {kit.key("gift_btn_back")}}},
-            {0.0f, bottomRow(kDialogCard, kButton)}, kButton);
+            footOf(kDialogCard), kButton);
     gm.gift_panel = gift.root;
 
-    const Screen giftError = kit.screen(canvas, "error_gift_panel", "NO VIDEO", kPromptCard);
-    kit.label(*giftError.card, "giftErrorText", "video is not available now.", {0.0f, 10.0f},
-              {560.0f, 80.0f}, kBodyFont + 2, kBodyColor);
-    // On this 360-high card bottomRow gives -180 + 38 + 34 = -108, which leaves 34 units under the
-    // button.
-    kit.button(*giftError.card,
-               {"giftErrorBack", "BACK", Role::Leave, {kit.key("gift_error_back")}},
-               {0.0f, bottomRow(kPromptCard, kButton)}, kButton);
-    gm.error_gift_panel = giftError.root;
+    gm.error_gift_panel =
+        buildErrorPanel(kit, canvas, "error_gift_panel", "NO VIDEO", "giftErrorText",
+                        "video is not available now.",
+                        {"giftErrorBack", "BACK", Role::Leave, {kit.key("gift_error_back")}});
 
-    const Screen network = kit.screen(canvas, "network_error_panel", "NO CONNECTION", kPromptCard);
-    kit.label(*network.card, "networkErrorText", "The video could not be loaded.", {0.0f, 10.0f},
-              {560.0f, 80.0f}, kBodyFont + 2, kBodyColor);
     // This key differs from the gift error's, so the two BACK buttons can be handled separately.
-    kit.button(*network.card,
-               {"networkErrorBack", "BACK", Role::Leave, {kit.key("error_panel_back")}},
-               {0.0f, bottomRow(kPromptCard, kButton)}, kButton);
-    gm.network_error_panel = network.root;
+    gm.network_error_panel =
+        buildErrorPanel(kit, canvas, "network_error_panel", "NO CONNECTION", "networkErrorText",
+                        "The video could not be loaded.",
+                        {"networkErrorBack", "BACK", Role::Leave, {kit.key("error_panel_back")}});
 
     const Screen privacy = kit.screen(canvas, "privacypolicy", "PRIVACY POLICY", kScreenCard);
     // Adjacent literals join into one string; only the \n marks break it, into three lines.
@@ -64,7 +75,7 @@
     // Neutral takes fillOf's final grey-blue, unlike the red BACK buttons above.
     kit.button(*privacy.card,
                {"privacyClose", "CLOSE", Role::Neutral, {kit.quitKey("privacy_policy_close")}},
-               {0.0f, bottomRow(kScreenCard, kButton)}, kButton);
+               footOf(kScreenCard), kButton);
     gm.privacypolicy = privacy.root;
 }
 
